The version queries can only give the real versions: UTLGetUTLAPIVersion always answers with the built-in text, and UTLGetEmulatorVersion with what the emulator reports. An application that accepts only the release it was written for therefore refuses to run, even when everything it needs works. Let a user set the environment variables UTL_API_VERSION and UTL_EMULATOR_VERSION to choose the version that each call reports, as one digit, a point and two digits. An unset or malformed variable must leave today's answer as it is. Return codes, buffer length checks and the emulator request must not change.

Both version answers are fixed by the code today. UTLAPIVersion copies kUTLAPIVersion, which is "6.02", straight into the caller's buffer. EmulatorVersion builds its text from the first three bytes of the Query System record and copies that. A user whose application compares one of these texts with the single release it knows has no way to satisfy the comparison without changing the application or the library.

The choice belongs to the user who starts the application, so an environment variable fits. The interface already works this way for its trace, where UTL_DEBUG is read at every call. A new export or an extra parameter would not help, because the applications in question are already built and call only the exports they know. I use two variables, since an application may check one version and not the other, and a single variable would force the same text on both.

Both texts have the same form: a digit, a point and two digits, four characters in all. That lets one helper serve both functions. A static_assert ties the text length taken from kUTLAPIVersion to kUTLEmulatorVersionBytes, so the shared helper stops compiling if one of them changes alone. The helper overwrites exactly four characters in a local array, and the fifth byte of the interface's text, its NUL, stays where it is.

I accept only a value that matches this form exactly. Accepting any text would mean either truncating it or changing how many bytes are written, and the callers' buffers are sized for the present answers. With "5.1", "5.100" or "v5.1" the variable counts as not set and the real version is reported. Ignoring such a value is better than returning an error code, because a typing mistake in the environment should not make a call fail that works today.

Take a call of UTLGetUTLAPIVersion with a length of 64 and UTL_API_VERSION set to 5.10. The present lines put "6.02" and a NUL in the buffer and return kUTLOk. The new lines put "5.10" and a NUL there and return the same code. With a length of 4 both return kUTLBadArgument, because the length check comes first and compares with the five bytes of kUTLAPIVersion.

For the emulator, take record bytes '3', '0' and '1' and UTL_EMULATOR_VERSION set to 2.50. Today the buffer receives "3.01" and the call returns 4; with the variable it receives "2.50" and still returns 4, with no NUL in either case. I apply the replacement after the request has succeeded. Skipping the request would be cheaper, but an application could then be told that an emulator is there when it is not, and the mapped failure code would be lost.

Reading the variable goes through GetHLLEnvironment, since shared/os_layer.h is meant to be the only place that calls the system. It fills a std::string, so a long value can need heap memory and throw std::bad_alloc. The two functions serve extern "C" exports, and an exception must not reach an application through them. The helper therefore catches std::bad_alloc and keeps the real version. GetHLLEnvironmentInitial avoids throwing, but it gives only the first character, which is not enough for a version.

The variables are read afresh for each answer, so a change made inside the process takes effect at the next call. The exit record of UTLGetUTLAPIVersion shows the filled buffer, so with tracing on it will show the reported version and not the built-in one. That seems right to me, because the trace should show what the application received. The comment at the top of the file needs to name both variables and the accepted form. The comment about "3.01" needs to say that it holds when no replacement is set. The descriptions in utl_versions.h stay correct as the default behaviour.

A test should set each variable to a well-formed value and check the bytes and the return code, including that the emulator call writes four bytes and no NUL. It should also check that malformed values such as "5.1", "5.100" and an empty value leave the real version in place, and that setting one variable does not affect the other call. A failed Query System request with UTL_EMULATOR_VERSION set should still return its mapped code and leave the buffer untouched. Each test has to clear the variables when it ends, because other tests of these exports probably expect the real versions.

@@ -4,12 +4,19 @@
  * answer. UTLGetUTLAPIVersion writes its own exit record, with the filled buffer; the others hand
  * the answer to UTLExit. Only the emulator version sends a request; the error calls look up the
  * client and leave the caller's buffer as it was.
+ *
+ * The environment variables UTL_API_VERSION and UTL_EMULATOR_VERSION, read afresh for each answer,
+ * name a version to report instead of the real one, for an application that accepts only the
+ * release it was written for. A value other than a digit, '.' and two digits counts as not set.
  */
 #include "utlapi/utl_versions.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "ehllapi/function_numbers.h"
+#include "shared/os_layer.h"
 #include "utlapi/utl_call.h"
 #include "utlapi/utl_return_codes.h"
 #include "utlapi/utl_trace.h"
@@ -20,6 +27,32 @@
 // As large as the enhanced record, so an answer of either form stays inside.
 constexpr size_t kQuerySystemRecordSize = 36;
 
+constexpr char kAPIVersionVariable[] = "UTL_API_VERSION";
+constexpr char kEmulatorVersionVariable[] = "UTL_EMULATOR_VERSION";
+// Digit, '.', two digits, without a NUL.
+constexpr size_t kVersionTextLength = sizeof(kUTLAPIVersion) - 1;
+static_assert(kVersionTextLength == kUTLEmulatorVersionBytes, "both versions are written in the same form");
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsVersionText(const std::string& text) {
+  return text.size() == kVersionTextLength && IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2]) &&
+         IsDigit(text[3]);
+}
+
+// Overwrites the kVersionTextLength characters at `version` with the variable's value when that is
+// a version text; else leaves them. A NUL that follows them is kept.
+void ReplaceVersion(const char* variable, char* version) {
+  std::string value;
+  try {
+    if (!GetHLLEnvironment(variable, &value)) return;
+  } catch (const std::bad_alloc&) {
+    // Nothing may be thrown through an export; the real version is still a good answer.
+    return;
+  }
+  if (IsVersionText(value)) std::memcpy(version, value.data(), kVersionTextLength);
+}
+
 int EmulatorVersion(char* buffer, WORD length) {
   // Checked before the request, so a null or short buffer sends nothing to the emulator.
   if (buffer == nullptr || length < kUTLEmulatorVersionBytes) return kUTLBadArgument;
@@ -27,17 +60,22 @@
   const int result = UTLRequest(HA_QUERY_SYSTEM, record, kQuerySystemLength).Mapped();
   if (result != kUTLOk) return result;
   // The version digit, then the level's two digits.
-  const char version[kUTLEmulatorVersionBytes] = {static_cast<char>(record[0]), '.', static_cast<char>(record[1]),
-                                                  static_cast<char>(record[2])};
-  // Four bytes reach the caller, with no NUL; for record bytes '3', '0', '1' the buffer holds
-  // "3.01" and the call returns 4, a byte count rather than kUTLOk.
+  char version[kUTLEmulatorVersionBytes] = {static_cast<char>(record[0]), '.', static_cast<char>(record[1]),
+                                            static_cast<char>(record[2])};
+  // Only after the request has succeeded, so a failed one still answers with its own code.
+  ReplaceVersion(kEmulatorVersionVariable, version);
+  // Four bytes reach the caller, with no NUL; for record bytes '3', '0', '1' and no replacement the
+  // buffer holds "3.01". The call returns 4, a byte count rather than kUTLOk.
   std::memcpy(buffer, version, sizeof(version));
   return kUTLEmulatorVersionBytes;
 }
 
 int UTLAPIVersion(char* buffer, WORD length) {
   if (buffer == nullptr || length < sizeof(kUTLAPIVersion)) return kUTLBadArgument;
-  std::memcpy(buffer, kUTLAPIVersion, sizeof(kUTLAPIVersion));
+  char version[sizeof(kUTLAPIVersion)];
+  std::memcpy(version, kUTLAPIVersion, sizeof(version));
+  ReplaceVersion(kAPIVersionVariable, version);
+  std::memcpy(buffer, version, sizeof(version));
   return kUTLOk;
 }
 
